The keyboard layer knows only Escape, Left, Right, Shift, digits and letters. Up, Down, F1 to F12, Ctrl, Alt, the keypad and the main punctuation keys arrive as key messages with wParam 0, and asyncKeyState mistakes their codes for characters: asking for F1 (0x70) reports the P key.

Give these keys their Win32 virtual-key codes in key messages and in asyncKeyState, including the left and right codes of Shift, Ctrl and Alt for queries. Keypad keys should also send their characters, with digits and decimal point depending on Num Lock. Keys handled today must behave as before.

The present virtualKey is a switch with cases for Escape, Left, Right and the two shift keys, followed by two ranges for digits and letters. Any other key returns 0. The key message is still produced, but its wParam is 0, so a window procedure cannot tell Up from F5 or Ctrl from a keypad digit.

The same gap reaches the asynchronous state. In translate, a press is recorded only when vk is non-zero, so a tap on F1 or Up between two queries leaves no trace. KEY_PRESSED_SINCE_QUERY can therefore never be reported for those keys.

The live half of the query is worse, because it gives a wrong answer instead of none. isDownNow has its own switch over Escape, Left, Right and Shift, and its default branch uses any other code directly as an SDL keycode. Win32 codes and SDL keycodes agree for digits, and letters are converted to lowercase first, but most other codes mean something different in the two systems.

F1 shows this clearly. Its virtual key is 0x70, which lies outside 'A' to 'Z', so the present code builds SDL_Keycode(0x70), which is 'p', and returns the state of the P key. Holding P makes F1 look held, and holding F1 reports nothing. With the new lines, 0x70 matches the table row for SDLK_F1, and the answer comes from SDL_SCANCODE_F1.

The root cause is that the mapping is written twice, once from SDL to virtual keys and once back, and each copy knows only a few keys. Adding cases to both switches would work, but about seventy more entries would have to be kept in step by hand. I prefer one table, keyTable, whose rows hold a keycode, a scancode and a virtual key. Both directions then read the same rows.

Digits and letters stay as ranges in virtualKey, since the arithmetic is short and already correct. The table only needs the keys where the two systems differ or where the code is not a plain character. Codes without a row keep the present fallback in isDownNow, so '7' and 'Q' are looked up exactly as they are now.

The scancode column needs some care. Escape, Left, Right and both shifts read fixed scancodes today, and they keep them. Return, Tab, Backspace and Space currently go through SDL_GetScancodeFromKey, so their rows hold SDL_SCANCODE_UNKNOWN, which I use to mean that the scancode is looked up in the current layout. Punctuation needs the same treatment, because its position depends on the layout.

Several physical keys can share one code. Both shifts give VK_SHIFT, and the main Return and keypad Enter both give 0x0D. isDownNow therefore cannot stop at the first matching row: it has to go on until one of them is held. Only when every matching row is up may it answer false, and it must not fall through to the character lookup then, or F1 would read the P key again.

Win32 also has separate codes for the left and right modifiers, which are used in queries while messages carry the common code. I give each modifier a second row, placed after the common ones. virtualKey returns the first match, so a left shift press still sends VK_SHIFT, while a query for 0xA0 finds the later row. A press has to set the flag of both codes, so noteKeyDown takes the keycode and marks each row of that key. The two flags are cleared independently, because a query touches only the code it was given.

Characters have a similar hole. keyCharacter passes Escape, Return, Backspace, Tab and keycodes from 32 up to but not including 127. Keypad keycodes lie far above that range, so the keypad types nothing. Take SDLK_KP_5 with Num Lock on: today wParam is 0 and no MSG_CHAR is posted. Afterwards wParam is 0x65 and the character '5' follows.

The keypad digits and the decimal point type only while Num Lock is on, and KMOD_NUM in the key's own mod field says so for that press. The operators and Enter do not depend on it. I keep the virtual key of a keypad digit the same in both Num Lock states. A press and its release then always carry the same code, even if Num Lock is toggled in between. Letters are untouched, so Shift+a still gives 'a'.

Some answers of asyncKeyState change on purpose. Code 0x2D is '-' as a character and Insert as a virtual key, and it now means Insert; 0x61 is keypad 1 and no longer the A key. Since the parameter is a virtual key, and Keys.h names only codes whose meaning is unchanged, I expect no existing caller to depend on the old reading. It is still worth searching for queries made with a punctuation or lowercase literal.

The new codes need names, but Keys.h is a shared header and the change does not require touching it. I define them locally with their Win32 values; callers can pass the numbers. The highest one is 0xDE, so all of them fit the 256 flags. A window procedure that indexes an array of 256 keys by wParam, as the application's probably does, also stays within bounds.

Tests should push SDL key events and check the messages: SDLK_UP gives 0x26, SDLK_LCTRL gives 0x11, and SDLK_KP_5 gives 0x65 with a '5' only under KMOD_NUM. After a left shift press, queries for both VK_SHIFT and 0xA0 should report the press once, while 0xA1 reports none. A last case should press P and check that 0x70 stays clear, because that is the confusion this work is meant to end.

@@ -4,7 +4,8 @@
  * receives its messages. peekMessage first drains a local posted queue, then translates SDL events
  * into close, size and key messages, and reports a pending quit only when both are empty. Key
  * presses also set a per-key flag that asyncKeyState reads and clears alongside SDL's live
- * keyboard state. ensureVideo must succeed before windows or classes are made, and it refuses
+ * keyboard state. One key table gives the virtual keys for the messages and for asyncKeyState, so
+ * the two agree. ensureVideo must succeed before windows or classes are made, and it refuses
  * SDL's unseen fallback drivers unless they are named explicitly.
  */
 #include "platform/SdlVideo.h"
@@ -37,6 +38,144 @@
 };
 std::vector<RegisteredClass> classes;
 
+// Virtual keys beyond those named in platform/Keys.h, with their Win32 values.
+enum FurtherVirtualKey : int {
+    VK_BACK = 0x08,
+    VK_TAB = 0x09,
+    VK_RETURN = 0x0D,
+    VK_CONTROL = 0x11,
+    VK_MENU = 0x12,  // Alt
+    VK_PAUSE = 0x13,
+    VK_CAPITAL = 0x14,
+    VK_SPACE = 0x20,
+    VK_PRIOR = 0x21,
+    VK_NEXT = 0x22,
+    VK_END = 0x23,
+    VK_HOME = 0x24,
+    VK_UP = 0x26,
+    VK_DOWN = 0x28,
+    VK_SNAPSHOT = 0x2C,
+    VK_INSERT = 0x2D,
+    VK_DELETE = 0x2E,
+    VK_LWIN = 0x5B,
+    VK_RWIN = 0x5C,
+    VK_APPS = 0x5D,
+    VK_NUMPAD0 = 0x60,  // the digits follow in order
+    VK_MULTIPLY = 0x6A,
+    VK_ADD = 0x6B,
+    VK_SEPARATOR = 0x6C,
+    VK_SUBTRACT = 0x6D,
+    VK_DECIMAL = 0x6E,
+    VK_DIVIDE = 0x6F,
+    VK_F1 = 0x70,  // F2 to F12 follow in order
+    VK_NUMLOCK = 0x90,
+    VK_SCROLL = 0x91,
+    VK_LSHIFT = 0xA0,
+    VK_RSHIFT = 0xA1,
+    VK_LCONTROL = 0xA2,
+    VK_RCONTROL = 0xA3,
+    VK_LMENU = 0xA4,
+    VK_RMENU = 0xA5,
+    VK_OEM_1 = 0xBA,
+    VK_OEM_PLUS = 0xBB,
+    VK_OEM_COMMA = 0xBC,
+    VK_OEM_MINUS = 0xBD,
+    VK_OEM_PERIOD = 0xBE,
+    VK_OEM_2 = 0xBF,
+    VK_OEM_3 = 0xC0,
+    VK_OEM_4 = 0xDB,
+    VK_OEM_5 = 0xDC,
+    VK_OEM_6 = 0xDD,
+    VK_OEM_7 = 0xDE,
+};
+
+struct KeyRow {
+    SDL_Keycode key;
+    SDL_Scancode code;  // SDL_SCANCODE_UNKNOWN: looked up from the keycode in the current layout
+    int vk;             // always below 256
+};
+
+// Every known key except digits and letters, which virtualKey computes. Keys may share a virtual
+// key, and a key may have several rows: the first one gives the code its messages carry.
+const KeyRow keyTable[] = {
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE},
+    {SDLK_BACKSPACE, SDL_SCANCODE_UNKNOWN, VK_BACK},
+    {SDLK_TAB, SDL_SCANCODE_UNKNOWN, VK_TAB},
+    {SDLK_RETURN, SDL_SCANCODE_UNKNOWN, VK_RETURN},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDLK_SPACE, SDL_SCANCODE_UNKNOWN, VK_SPACE},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
+    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL},
+    {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+    {SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU},
+    {SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU},
+    {SDLK_PAUSE, SDL_SCANCODE_PAUSE, VK_PAUSE},
+    {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, VK_PRIOR},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+    {SDLK_END, SDL_SCANCODE_END, VK_END},
+    {SDLK_HOME, SDL_SCANCODE_HOME, VK_HOME},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
+    {SDLK_UP, SDL_SCANCODE_UP, VK_UP},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN},
+    {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, VK_INSERT},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE, VK_DELETE},
+    {SDLK_LGUI, SDL_SCANCODE_LGUI, VK_LWIN},
+    {SDLK_RGUI, SDL_SCANCODE_RGUI, VK_RWIN},
+    {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, VK_APPS},
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2},
+    {SDLK_KP_3, SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4},
+    {SDLK_KP_5, SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6},
+    {SDLK_KP_7, SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
+    {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+    {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD},
+    {SDLK_KP_COMMA, SDL_SCANCODE_KP_COMMA, VK_SEPARATOR},
+    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
+    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
+    {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+    {SDLK_F1, SDL_SCANCODE_F1, VK_F1},
+    {SDLK_F2, SDL_SCANCODE_F2, VK_F1 + 1},
+    {SDLK_F3, SDL_SCANCODE_F3, VK_F1 + 2},
+    {SDLK_F4, SDL_SCANCODE_F4, VK_F1 + 3},
+    {SDLK_F5, SDL_SCANCODE_F5, VK_F1 + 4},
+    {SDLK_F6, SDL_SCANCODE_F6, VK_F1 + 5},
+    {SDLK_F7, SDL_SCANCODE_F7, VK_F1 + 6},
+    {SDLK_F8, SDL_SCANCODE_F8, VK_F1 + 7},
+    {SDLK_F9, SDL_SCANCODE_F9, VK_F1 + 8},
+    {SDLK_F10, SDL_SCANCODE_F10, VK_F1 + 9},
+    {SDLK_F11, SDL_SCANCODE_F11, VK_F1 + 10},
+    {SDLK_F12, SDL_SCANCODE_F12, VK_F1 + 11},
+    {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
+    {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
+    {SDLK_SEMICOLON, SDL_SCANCODE_UNKNOWN, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_UNKNOWN, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_UNKNOWN, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_UNKNOWN, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_UNKNOWN, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_UNKNOWN, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_UNKNOWN, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_UNKNOWN, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_UNKNOWN, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_UNKNOWN, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_UNKNOWN, VK_OEM_7},
+    // Second rows of the modifiers: codes of one side, for asyncKeyState only.
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_LSHIFT},
+    {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_RSHIFT},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_LCONTROL},
+    {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_RCONTROL},
+    {SDLK_LALT, SDL_SCANCODE_LALT, VK_LMENU},
+    {SDLK_RALT, SDL_SCANCODE_RALT, VK_RMENU},
+};
+
 // Removes every occurrence of the handle from the list without destroying or deleting the window.
 void forget(Window* window)
 {
@@ -46,38 +185,58 @@
 // Virtual key of an SDL key, 0 for keys the program does not know.
 int virtualKey(SDL_Keycode key)
 {
-    // For example, SDLK_7 gives '7' and SDLK_q gives 'Q', and both shift keys collapse into
-    // VK_SHIFT.
-    switch (key) {
-    case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return VK_SHIFT;
-    default:
-        if (key >= SDLK_0 && key <= SDLK_9)
-            return '0' + (key - SDLK_0);
-        if (key >= SDLK_a && key <= SDLK_z)
-            return 'A' + (key - SDLK_a);
+    // For example, SDLK_7 gives '7' and SDLK_q gives 'Q'. The first row of a key wins, so both
+    // shift keys collapse into VK_SHIFT.
+    if (key >= SDLK_0 && key <= SDLK_9)
+        return '0' + (key - SDLK_0);
+    if (key >= SDLK_a && key <= SDLK_z)
+        return 'A' + (key - SDLK_a);
+    for (const KeyRow& row : keyTable)
+        if (row.key == key)
+            return row.vk;
+    return 0;
+}
+
+// The character of a keypad key, 0 for keys off the keypad. Digits and the decimal point type
+// only while Num Lock is on; the other keypad keys do not depend on it.
+int keypadCharacter(const SDL_Keysym& sym)
+{
+    switch (sym.sym) {
+    case SDLK_KP_ENTER: return int(SDLK_RETURN);
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_DIVIDE: return '/';
+    default: break;
+    }
+    if (!(sym.mod & KMOD_NUM))
         return 0;
-    }
+    if (sym.sym == SDLK_KP_PERIOD)
+        return '.';
+    // SDL orders the keypad digits 1 to 9 and then 0.
+    if (sym.sym == SDLK_KP_0)
+        return '0';
+    if (sym.sym >= SDLK_KP_1 && sym.sym <= SDLK_KP_9)
+        return '1' + (sym.sym - SDLK_KP_1);
+    return 0;
 }
 
 // The character a key press gives, as a translated key message would.
 int keyCharacter(const SDL_Keysym& sym)
 {
     // Escape, Return, Backspace and Tab give their keycodes as control characters, and other
-    // printable ASCII keycodes pass through. Modifiers are not consulted, so Shift+a still gives
-    // 'a'.
+    // printable ASCII keycodes pass through. Only Num Lock is consulted, for the keypad, so
+    // Shift+a still gives 'a'.
     if (sym.sym == SDLK_ESCAPE || sym.sym == SDLK_RETURN || sym.sym == SDLK_BACKSPACE || sym.sym == SDLK_TAB)
         return int(sym.sym);
     if (sym.sym >= 32 && sym.sym < 127)
         return int(sym.sym);
-    return 0;
+    return keypadCharacter(sym);
 }
 
 // Declared ahead because translate records presses before the key-state section defines this.
-void noteKeyDown(int vk);
+void noteKeyDown(SDL_Keycode key);
 } // namespace
 
 void setLastError(const std::string& text)
@@ -301,8 +460,7 @@
         if (!window)
             return false;
         if (event.type == SDL_KEYDOWN) {
-            if (vk)
-                noteKeyDown(vk);
+            noteKeyDown(event.key.keysym.sym);
             // A translated key press also posts its character.
             int c = keyCharacter(event.key.keysym);
             // The character message waits in the queue, so the next peekMessage returns it before
@@ -397,10 +555,16 @@
 // reports it.
 bool pressedSinceQuery[256];
 
-void noteKeyDown(int vk)
-{
+// Unknown keys set no flag.
+void noteKeyDown(SDL_Keycode key)
+{
+    int vk = virtualKey(key);
     if (vk > 0 && vk < 256)
         pressedSinceQuery[vk] = true;
+    // A modifier is also recorded under the code of its side, which its messages do not carry.
+    for (const KeyRow& row : keyTable)
+        if (row.key == key)
+            pressedSinceQuery[row.vk] = true;
 }
 
 bool isDownNow(int vk)
@@ -408,24 +572,30 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return false;
     const Uint8* state = SDL_GetKeyboardState(nullptr);
-    switch (vk) {
-    case VK_ESCAPE: return state[SDL_SCANCODE_ESCAPE];
-    case VK_LEFT: return state[SDL_SCANCODE_LEFT];
-    case VK_RIGHT: return state[SDL_SCANCODE_RIGHT];
-    case VK_SHIFT: return state[SDL_SCANCODE_LSHIFT] || state[SDL_SCANCODE_RSHIFT];
-    default: {
-        // SDL letter keycodes are lowercase, so 'Q' looks up 'q'. Other codes are used as keycodes
-        // directly, and a key without a scancode reads as up.
-        SDL_Keycode key = (vk >= 'A' && vk <= 'Z') ? SDL_Keycode(vk - 'A' + 'a') : SDL_Keycode(vk);
-        SDL_Scancode code = SDL_GetScancodeFromKey(key);
-        return code != SDL_SCANCODE_UNKNOWN && state[code];
-    }
-    }
+    // Several keys may share the code, as both shift keys do, and any one of them held is enough.
+    bool listed = false;
+    for (const KeyRow& row : keyTable) {
+        if (row.vk != vk)
+            continue;
+        listed = true;
+        SDL_Scancode code = row.code != SDL_SCANCODE_UNKNOWN ? row.code : SDL_GetScancodeFromKey(row.key);
+        if (code != SDL_SCANCODE_UNKNOWN && state[code])
+            return true;
+    }
+    // A listed code never reaches the character lookup: 0x70 is F1 here, not 'p'.
+    if (listed)
+        return false;
+    // SDL letter keycodes are lowercase, so 'Q' looks up 'q'. Other codes without a row are used
+    // as keycodes directly, and a key without a scancode reads as up.
+    SDL_Keycode key = (vk >= 'A' && vk <= 'Z') ? SDL_Keycode(vk - 'A' + 'a') : SDL_Keycode(vk);
+    SDL_Scancode code = SDL_GetScancodeFromKey(key);
+    return code != SDL_SCANCODE_UNKNOWN && state[code];
 }
 } // namespace
 
 // A key pressed and released between queries gives only KEY_PRESSED_SINCE_QUERY on the first call
-// and 0 on the next. Keys outside 1 to 255 never get that bit.
+// and 0 on the next. Keys outside 1 to 255 never get that bit. The common code of a modifier and
+// the code of its side are separate flags, so querying one leaves the other set.
 short asyncKeyState(int virtualKey)
 {
     short result = 0;
